The demo list checks look at row counts, date texts and column widths, but a list that queries the database for each cell it shows would still pass. That makes scrolling and repainting slow, so the checks should fail when reading a filled list's cells sends statements.

The check helper puts the form's name in the trace, expects at least minRows rows and hands the list to expectGridFits. The opening comment promises just two things: no raw date-times and no cut texts. Nothing there looks at what showing the cells costs. A view asks its model for a cell's text and colours again whenever it paints or scrolls, so this is the hot path of every list, and a lookup hidden in a column or a colour rule would run there once per cell.

The forms are meant to read their rows first and show them from memory. RowModel keeps its rows in a vector, and its value function reads from the row struct, so asking for a cell should not touch the database. Connection has statementCount, which I can compare before and after reading the cells. I prefer that to a time limit, which would depend on the machine and the backend. I also prefer it to a limit on the statements a search may send, because I would have to guess that number for each form. I read the cells directly instead of counting around expectGridFits, because that function may do other work, such as processing events, which would blur the count.

Take a list of 20 rows and 5 columns in which one column queries for its text. Today the helper passes it as long as the texts fit. With the count in place, reading the display text, foreground and background of every cell makes 300 reads, 20 of which send a statement, so the count ends 20 higher and the check fails under the form's name. A list that holds its rows leaves the count unchanged and passes.

The trail list passes a minRows of 0 and may be empty. The loops then read nothing and the counts are equal. If it does have rows, their cells are checked too, so the remark that only the column fit is checked for that list would become false and has to be reworded. The opening comment also needs to name the new promise. The row minimum and the call to expectGridFits stay as they are.

@@ -1,5 +1,6 @@
 // The built lists over the demonstration hospital, shown: no list shows a raw
-// date-time ("2026-12-14T10:00:00"), and no column cuts its texts.
+// date-time ("2026-12-14T10:00:00"), no column cuts its texts, and no list
+// goes back to the database for the cells it shows.
 #include "GridFit.h"
 #include "MainMenuFixture.h"
 #include "core/frmOrvanUserLogs.h"
@@ -47,8 +48,19 @@
         // from.
         SCOPED_TRACE(form);
         // minRows defaults to 2. Forms whose demo content is thinner pass 1, and the trail list
-        // passes 0, so for it only the column fit is checked.
-        EXPECT_GE(list.model()->rowCount(), minRows) << "the demo fills the list";
+        // passes 0, so it may be empty.
+        const QAbstractItemModel& cells = *list.model();
+        EXPECT_GE(cells.rowCount(), minRows) << "the demo fills the list";
+        // A view asks for its cells again whenever it paints or scrolls. The rows are already read
+        // by then, so asking for a cell's text and colours must not send a statement.
+        const int sentBefore = db().statementCount();
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (int column = 0; column < cells.columnCount(); ++column) {
+                for (int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole})
+                    (void)cells.data(cells.index(row, column), role);
+            }
+        }
+        EXPECT_EQ(db().statementCount(), sentBefore) << "showing the cells queries the database";
         expectGridFits(list);
     }
 };
